The load tests cover a data root whose text files are missing or malformed, but they hardly check what happens when the memory image itself is at fault. Add cases for a start on an image with any one of its three files missing, for a start on an image with one of those files cut short, and for a rebuild that fails while a good image is already in place. The first two must end with the documented exit code and a SYSDIAG line. The last must leave the old image byte for byte as it was and still usable. Every normal start depends on these files.

The engine restores its tables from three binary files in every normal start, so a bad image is the fault a user is most likely to meet after an interrupted copy or a full disk. The table in `DataRootMissingARequiredFile` concentrates on the text and dictionary side. `StartWithoutImage` covers a root that has no image at all, and there the start stops at `system1.dat`. Neither place takes an image that was made properly and then damages part of it.

The contract I want to pin down is already written in the image header. A file that cannot be opened gives exit code 3, and a damaged or cut file gives exit code 1 with a "SYSDIAG: " line. A failed build leaves a working image as it was, because the new files are renamed into place only once the image is complete. So the program needs no change, and what is missing is a set of tests that would notice if one of these promises broke.

The missing files fit the existing table. Each row has a path, an exit code and the `when_making` flag, and with that flag false the file is removed after the image is made. That is the order an image file needs, because making the image writes it anew. I add `mirvo-data/system1.dat`, `system2.dat` and `system3.dat` with code 3 and false. The comment above the table says that a missing file of mirvo-data in the list gives 1, which would no longer hold, so it has to name the image files as the exception.

Cut files need a test of their own, because the table knows only removal and always expects a "cannot open file" message. The new test makes one image, then takes each of the three files in turn, writes back a shortened copy and starts the engine. Making the image once is enough, since the whole contents are kept in a string and written back before the next file is cut.

I choose three lengths for each file. Zero bytes is a file that opens but holds nothing, 20 bytes ends in the middle of the 40-byte header, and the full size less one loses only the last byte. The last one matters most, because the header is intact and only a check of the final read or of the size can notice the loss. An assertion that the whole file is longer than 40 bytes keeps these three lengths distinct and in that order.

Take `system2.dat` as an example. `RootsComeInTheFixedOrder` expects it to have 40 + 8 * 190 = 1560 bytes, so the cut test starts the engine with 0, 20 and 1559 bytes of it. Today no case in these places starts on such a file, so a loader that took the 1559-byte version and left the last root wrong would go unnoticed. With the new test, that start has to return 1, and a return of 0 fails with a trace that names the file and the number of bytes kept.

For the message I check only that it opens with "SYSDIAG: ". The header promises that much for a damaged image, but it does not give the wording for each kind of damage. Expecting a full sentence would mean guessing at text, and it would tie the test to phrasing that a maintainer should be free to improve. The exit code and the prefix are what a program that drives the engine can rely on.

At the end of the cut test all the files are whole again, and one more start must return 0 and give the same dump as the tables built from text. This shows that the refusals came from the cuts and not from some unrelated fault in the setup. It also shows that a process that met nine refused starts can still start normally. I expect this to hold because `init_engine` creates its pools at every start.

The failed rebuild is a different promise. `MalformedIndexStopsTheImage` breaks `indexc.adj` in a fresh root and checks that no `system1.dat` appears, which says nothing about an image that was already there. The new test makes a good image first, remembers the bytes of all three files, writes the same malformed index with its offset missing from the second line, and builds again. The status must be 1 and the three files must be unchanged. A normal start must then return 0 with the old dump, although the text data is still broken.

I compare the bytes as well as the dump because each catches something the other may miss. If only one of the three files had been replaced, the start would probably refuse the mixture, but the byte comparison points to the cause directly. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary files into the test log.

The rebuild test has to run image-making mode and expect a failure, while `make_image` insists on `kImageWritten`. Copying the flag and capture lines once more is the obvious alternative, but forgetting to clear the flag there would turn the following start into another build. I prefer to move those lines into `start_making_image`, which returns the status and hands back the output, and to let `make_image` call it and keep its check. For its callers `make_image` still returns the captured text and still leaves the flag cleared.

Both new tests also read whole binary files, and `RootsComeInTheFixedOrder` already does that inline with a pair of stream iterators. One small reader, `bytes_of`, can serve all three, and the exact size check there then works on the same string as before. The list of image files also stands in one place, so that the cut test and the rebuild test go through the same three names.

@@ -78,6 +78,15 @@
 // restored ones whose addresses differ.
 std::string dump() { return vorlam_test::dump_of(dump_lex_tables); }
 
+// The three files of the memory image, relative to the data root.
+const char *const kImageFiles[] = {"mirvo-data/system1.dat", "mirvo-data/system2.dat", "mirvo-data/system3.dat"};
+
+// The whole contents of a binary file; "" when it cannot be opened.
+std::string bytes_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The message of the StartupFailure that `read` throws; "" when none.
 template <class F> std::string failure_of(F read) {
   // Only StartupFailure is caught here. An exception of another type passes through and fails the
@@ -279,17 +288,23 @@
     init_static_pool();
   }
 
-  // Makes the image from the text data; returns what load_all printed.
-  std::string make_image() {
-    // A run that writes the image reports kImageWritten and not 0. The flag is cleared again
-    // before the caller goes on, so that its next init_engine is a normal start; the tables built
-    // from text stay in memory until then.
+  // Runs init_engine in image-making mode; returns its status and puts what load_all printed in
+  // `out`. The flag is cleared again before the caller goes on, so that its next init_engine is a
+  // normal start; the tables built from text stay in memory until then.
+  int start_making_image(std::string &out) {
     set_debug_flag(kDebugMakeImage, true);
     testing::internal::CaptureStdout();
     int status = init_engine(dir_.path().c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
     set_debug_flag(kDebugMakeImage, false);
-    EXPECT_EQ(status, kImageWritten) << init_failure.message;
+    return status;
+  }
+
+  // Makes the image from the text data; returns what load_all printed.
+  std::string make_image() {
+    std::string out;
+    // A run that writes the image reports kImageWritten and not 0.
+    EXPECT_EQ(start_making_image(out), kImageWritten) << init_failure.message;
     return out;
   }
 
@@ -382,8 +397,7 @@
   make_image();
   ASSERT_EQ(init_engine(dir_.path().c_str()), 0) << init_failure.message;
   // system2.dat: a 40-byte header (count at byte 32), then {int32 block, uint32 offset} per root.
-  std::ifstream in(path_system2_dat, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = bytes_of(path_system2_dat);
   // The 16, 161 and 13 roots listed below make 190, so the file should have 40 + 8 * 190 = 1560
   // bytes. The exact size has to hold before root() reads at fixed positions.
   ASSERT_EQ(data.size(), 40u + 8u * kLoadRootCount);
@@ -427,10 +441,14 @@
     int code;
     bool when_making;  // missing when the image is made (else only at the later start)
   };
-  // A missing index, phrase or rule file ends the start with 3, a missing file of mirvo-data in
-  // this list with 1. base.dic and lpf.lst are taken away only after the image is made, because a
-  // normal start opens them again even though its tables come from the image.
+  // A missing index, phrase or rule file ends the start with 3, and so does a missing file of the
+  // image; the other files of mirvo-data in this list end it with 1. The image files are taken
+  // away only after the image is made, because making it writes them anew, and so are base.dic and
+  // lpf.lst, because a normal start opens them again even though its tables come from the image.
   const Case cases[] = {
+      {"mirvo-data/system1.dat", 3, false},
+      {"mirvo-data/system2.dat", 3, false},
+      {"mirvo-data/system3.dat", 3, false},
       {"lex/load/base.idx", 3, true},   {"lex/load/lpf.idx", 3, true}, {"parse/DATA/NP.dic", 3, true},
       {"parse/DATA/VP.dic", 3, true},   {"mirvo-data/base.dic", 1, false}, {"mirvo-data/lpf.lst", 1, false},
       {"parse/DATA/rfile1.txt", 3, true}, {"parse/DATA/rfile20.txt", 3, true},
@@ -469,6 +487,27 @@
   EXPECT_EQ(init_failure.message, "SYSDIAG: cannot open file '" + dir_.path() + "/mirvo-data/system1.dat'\n");
 }
 
+TEST_F(LoadAllTest, CutImageIsRefused) {
+  make_image();
+  const std::string built = dump();
+  for (const char *name : kImageFiles) {
+    const std::string whole = bytes_of(dir_.path() + "/" + name);
+    // Each file opens with a 40-byte header. The cuts leave nothing, half of the header, and
+    // everything but the last byte.
+    ASSERT_GT(whole.size(), 40u) << name;
+    for (std::size_t kept : {std::size_t{0}, std::size_t{20}, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " bytes");
+      dir_.write(name, whole.substr(0, kept));
+      EXPECT_EQ(init_engine(dir_.path().c_str()), 1);
+      EXPECT_EQ(init_failure.message.rfind("SYSDIAG: ", 0), 0u) << init_failure.message;
+    }
+    dir_.write(name, whole);
+  }
+  // With every file whole again the same process starts normally, so the cuts alone were refused.
+  ASSERT_EQ(init_engine(dir_.path().c_str()), 0) << init_failure.message;
+  EXPECT_EQ(dump(), built);
+}
+
 TEST_F(LoadAllTest, MalformedIndexStopsTheImage) {
   // Replaces the letter's good index with one whose second line has no offset. The reader's
   // failure travels up through init_engine, which turns it into a status and init_failure.
@@ -486,6 +525,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/mirvo-data/system1.dat"));
 }
 
+TEST_F(LoadAllTest, FailedRebuildKeepsTheImage) {
+  make_image();
+  const std::string built = dump();
+  auto image = [&] {
+    std::vector<std::string> files;
+    for (const char *name : kImageFiles) files.push_back(bytes_of(dir_.path() + "/" + name));
+    return files;
+  };
+  const std::vector<std::string> before = image();
+  dir_.write("mirvo-data/indexc.adj", "calm 0\ncareful\n");
+  std::string out;
+  EXPECT_EQ(start_making_image(out), 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+  EXPECT_TRUE(image() == before) << "the failed rebuild changed the image";
+  // The text data is still broken, but a normal start takes its tables from the old image.
+  ASSERT_EQ(init_engine(dir_.path().c_str()), 0) << init_failure.message;
+  EXPECT_EQ(dump(), built);
+}
+
 TEST_F(LoadAllTest, ToolMakesTheImageAndASecondProcessRestoresIt) {
   int code = -1;
   // A separate process shares no memory with this one, so an equal dump can come only from what
